When a plan comes out empty, `plan_counts` puts its one guaranteed question at verse 1 of a fixed chapter. That verse may lie in a chapter the reduced material does not cover, one where the profile rules the kind out, or a stretch meant to have no regular questions. The question should go to a verse that allows it whenever one exists, so that generated material keeps its own rules.

`plan_counts` promises at least one question per plan, because the readers expect a line in every question file. When every count is zero, the fallback takes chapter 1, or the profile's first chapter, and sets its first verse to 1. It never looks at `has`, which keeps reduced material inside the covered chapters and a kind out of its `absent` chapters, nor at `p.empty_runs`. So the one question that is forced in is also the one that nothing checks.

Take a reduced plan for a profile without a chapter list, in a set whose single book covers only chapter 3 in its reduced material. Chapters 1 and 2 are skipped, and if every draw in chapter 3 is 0, the present fallback writes the question at 1:1, outside the reduced material. With the new code it goes to 3:1. As a second example, take regular questions with an empty run over 1:1-2 and a set whose chapter 1 has two verses and whose chapter 2 has one. If the draw for 2:1 is 0, the present code puts a question at 1:1, inside the run, while the new code chooses 2:1.

The chapter loop already knows which chapters pass `has`, so I record the first allowed verse there instead of repeating the condition in the fallback, where the two copies could drift apart. For regular questions I turn the empty runs into a per-verse `allowed` vector, which then serves both to find that first verse and to suppress the counts. Simply moving the fallback to the first chapter that passes `has` would be shorter, but it could still land inside an empty run.

The random stream must not shift, since a seed has to keep producing the same material. I therefore still call `draw` once for every verse, including those in an empty run, and only discard the result there. `hold_to` still runs after all the draws of the chapter, on the same counts as before. Plans with any question in them come out unchanged, and so does an empty plan where verse 1 of the old choice is allowed and no earlier chapter is open. Some sets leave no verse open at all, for instance when the reduced material covers none of the profile's chapters. The file still needs its line then, so the old choice of chapter and verse 1 stays as the last resort.

A test can pass weights that always give 0, which forces the fallback without hunting for a seed. It should pin 3:1 for the reduced example and 2:1 for the empty run, plus a specialty kind that is absent from chapter 1 and so lands at 2:1. It should also check that the same empty run does not move a specialty question away from 1:1, that a plan with no open verse still holds exactly one question, and that a non-empty plan for a fixed seed keeps its counts.

@@ -153,6 +153,8 @@
   Random r(stream_seed(seed, "plan:" + tag));
   const int chapters = set.total_chapters();
   Plan plan(static_cast<size_t>(chapters));
+  // The first verse where the profile and the set allow this kind; chapter 0 while none is found.
+  int open_chapter = 0, open_verse = 0;
   for (int c = 1; c <= chapters; ++c) {
     auto& verses = plan[static_cast<size_t>(c - 1)];
     verses.assign(static_cast<size_t>(set.verses_of(c)), 0);
@@ -161,12 +163,23 @@
                (!reduced || set.books[static_cast<size_t>(at.book - 1)].in_reduced(at.chapter)) &&
                !contains(p.absent[static_cast<size_t>(k)], c);
     if (!has) continue;
-    for (auto& n : verses) n = draw(r, w);
-    if (kind == Kind::Regular) {
+    std::vector<bool> allowed(verses.size(), true);
+    if (kind == Kind::Regular)
       for (auto& run : p.empty_runs)
         if (run.chapter == c)
           for (int v = run.first; v <= std::min(run.last, static_cast<int>(verses.size())); ++v)
-            verses[static_cast<size_t>(v - 1)] = 0;
+            allowed[static_cast<size_t>(v - 1)] = false;
+    const auto first = std::find(allowed.begin(), allowed.end(), true);
+    if (open_chapter == 0 && first != allowed.end()) {
+      open_chapter = c;
+      open_verse = static_cast<int>(first - allowed.begin()) + 1;
+    }
+    // Every verse takes its draw, so that the empty runs do not shift the stream.
+    for (size_t v = 0; v < verses.size(); ++v) {
+      const int n = draw(r, w);
+      if (allowed[v]) verses[v] = n;
+    }
+    if (kind == Kind::Regular) {
       if (c == p.capped_chapter) hold_to(r, verses, p.cap);
     } else {
       hold_to(r, verses, kSpecialtyPerChapter);
@@ -177,8 +190,12 @@
   for (auto& verses : plan)
     for (int n : verses) any = any || n > 0;
   if (!any) {
-    int c = p.chapters.empty() || p.chapters.front() > chapters ? 1 : p.chapters.front();
-    plan[static_cast<size_t>(c - 1)][0] = 1;
+    // With no verse open to the kind, the profile's first chapter holds the line all the same.
+    if (open_chapter == 0) {
+      open_chapter = p.chapters.empty() || p.chapters.front() > chapters ? 1 : p.chapters.front();
+      open_verse = 1;
+    }
+    plan[static_cast<size_t>(open_chapter - 1)][static_cast<size_t>(open_verse - 1)] = 1;
   }
   return plan;
 }
